When a song is missing from the device's song list, or another song than expected comes up as the current one, the program gives no hint why. Reading the information files and building the list report failure only as a bare false, or pass over it in silence. Please write a line to the standard log stream, with the path and the reason, when an information file does not read, when a song folder is skipped for not being a plain folder, when the device folder gives no list, and when the current song is replaced by the first readable one. Results must stay as they are.

ReadPlainFile has three different ways to fail, and they all end in the same false. The path may not be a plain file, the stream may not open, or the `read` callable may reject the content. A caller that gets false cannot tell an absent file from a symbolic link or a damaged header.

BuildSongList has the same weakness one level up. It returns false when the device folder is not a plain folder, when GT::ListFolder fails and when no song reads. It also makes two decisions without any trace: a song folder that fails IsPlainFolder is skipped with `continue`, and a current id that matches no readable song is replaced by `firstId`. In the second case the function even returns true, so nothing suggests that the disk information named another song.

This matters because callers cannot make up for it. ModelSong.cpp calls BuildSongList and ignores the result, and ExportCommand.cpp only tests it for false. The reason is known at the point of failure and nowhere else, so that is where it has to be written down.

I consider returning a reason to the caller instead, through an extra parameter or an error type. That would change signatures that the model, the export command and several tests use, and the declarations are in a header that I want to leave alone. Writing to std::clog needs no change in any caller. I find no logging facility of the program in the headers used here, so the standard stream is the plain choice. Whether the program has a log of its own elsewhere still has to be checked.

All messages go through one small helper, LogFinding, which takes the path and the finding and writes one line. It assembles the line in a std::string first and hands it to std::clog in one insertion, so that output from another thread is less likely to land in the middle of it.

The helper also has to cope with bytes from the medium. The current id is raw text from a file, and ReadText keeps NUL bytes, so a damaged file can give an id with a line break or NULs in it. LogFinding writes every byte below 32, and byte 127, as \x and two hexadecimal digits. An id of "00", a line feed and "1" therefore appears as 00\x0A1 and the message stays on one line. Bytes from 128 up pass through, because a path may well contain UTF-8.

For a path that fails IsPlainFile or IsPlainFolder, PathExists can tell more. It is lstat-based like the two tests, so a dangling link counts as existing and is reported as something that is not plain, while an absent file is reported as missing. PathExists probably also gives false when the path cannot be examined at all, for example on a medium that has just been pulled. The message therefore says "does not exist or cannot be reached" and claims no more than that.

When the content is rejected, the `read` callable gives only a bool. I could restructure the two ReadBody methods so that they name the field that failed, but they are public and work on any stream, and their signatures should stay. Instead, ReadPlainFile clears the stream after a failure, goes back to the start and calls ReadZtHeader once more. If the header reads now, a field behind it is at fault; otherwise the header is. This costs a second short read, and only on the failure path. If the medium disappears between the two reads, the message blames the header, which is still true of that second read.

Take an empty SONGINF2.ZT0 in /mnt/dev/SONG0002.ZT0. Under the present lines, `stream && read(stream)` gives false and the song is simply absent from the list. Under the new lines the result is still false, and the log has "Device files: /mnt/dev/SONG0002.ZT0/SONGINF2.ZT0: the ZT0 header does not read".

As a second example, let the disk information name 0007 while SONG0001.ZT0 is the only readable song in /mnt/dev/. Today `currentId` becomes "0001", `currentSongFolder` becomes "/mnt/dev/SONG0001.ZT0/" and the function returns true without a word. The new lines give the same folder and the same true, and they log "Device files: /mnt/dev/: the current song SONG0007.ZT0 is not among the readable ones, so SONG0001.ZT0 is used". If the disk information itself does not read, `currentId` is empty and the message says that no current song is known. An earlier line, from ReadPlainFile, explains why.

At the end of BuildSongList I test `haveFirst` before the replacement of the id, while the present code does it the other way round. With the present order, a device without any readable song would log a replacement by an empty id. Since `currentId` is a local string and is not used after the false return, the swap has no effect on the caller. Folders whose names do not have the form of a song folder still go past without a message, because they are not songs and would only fill the log.

A possible drawback is repetition. If the model calls BuildSongList at regular intervals while no device is connected, the line about the missing device folder appears each time. Nothing here tells how often that call happens, so it should be checked. I prefer not to suppress repeated lines in this file, since that would need state kept between calls. A successful read in which the current song is found and every song folder reads logs nothing, so the normal case stays quiet.

A test can redirect std::clog to a string stream and pin down the messages. It should cover a missing file against a link, an empty file against one with a good header and nothing behind it, a replaced current song, and an id with a line feed that still gives a single line. It should also assert that results, song order and `currentSongFolder` are what they are today, and that a healthy device folder leaves the log empty.

@@ -2,7 +2,9 @@
  * Reads the small information files of the device folder and builds the song list from them.
  * BuildSongList takes the current song's id from the disk information, then walks the subfolders
  * and keeps those whose song information reads. The ReadBody methods work on any stream; the Read
- * methods put the plain-file check in front of them.
+ * methods put the plain-file check in front of them. Why a file does not read, a song folder is
+ * skipped or another song becomes the current one is logged to std::clog; the results only tell
+ * that something failed.
  */
 #include "Editor/domain/medium/InfoFiles.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +27,55 @@
     return folder;
 }
 
-// Opens a plain file of the folder (never a link) and reads its body.
+// Writes one line to the standard log stream. Names and ids come from the medium and can hold any
+// byte, so control characters are written as \xNN and cannot break the line.
+void LogFinding(const std::string& path, const std::string& finding)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string text = path + ": " + finding;
+    std::string line = "Device files: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// For a path that is not the plain file or plain folder it should be.
+std::string WhyNotPlain(const std::string& path)
+{
+    return PathExists(path) ? "it is a link or another kind of item than expected"
+                            : "it does not exist or cannot be reached";
+}
+
+// Opens a plain file of the folder (never a link) and reads its body. A failure is logged.
 template <typename Read>
 bool ReadPlainFile(const std::string& path, Read read)
 {
-    if (!IsPlainFile(path))
+    if (!IsPlainFile(path)) {
+        LogFinding(path, WhyNotPlain(path));
         return false;
+    }
     std::ifstream stream(path, std::ios::binary);
-    return stream && read(stream);
+    if (!stream) {
+        LogFinding(path, "the file cannot be opened");
+        return false;
+    }
+    if (read(stream))
+        return true;
+    // `read` tells only that it failed; reading the header again tells which part is at fault.
+    stream.clear();
+    stream.seekg(0);
+    LogFinding(path, ReadZtHeader(stream) ? "the header reads, but a field behind it does not"
+                                          : "the ZT0 header does not read");
+    return false;
 }
 
 } // namespace
@@ -69,20 +115,24 @@
 
 bool BuildSongList(const std::string& deviceFolder, CSongInfos& songs, std::string& currentSongFolder)
 {
-    if (!IsPlainFolder(deviceFolder))
+    if (!IsPlainFolder(deviceFolder)) {
+        LogFinding(deviceFolder, WhyNotPlain(deviceFolder));
         return false;
+    }
     const std::string device = WithSlash(deviceFolder);
     std::string currentId;
-    // Unreadable disk information is not an error: the empty id matches no folder, and the first
-    // readable song becomes the current one.
+    // Unreadable disk information is logged but is not an error: the empty id matches no folder,
+    // and the first readable song becomes the current one.
     if (!CDiskInfoFile::Read(device + std::string(CDiskInfoFile::FileName), currentId))
         currentId.clear();
 
     songs.clear();
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    if (!GT::ListFolder(deviceFolder, folders, files))
+    if (!GT::ListFolder(deviceFolder, folders, files)) {
+        LogFinding(deviceFolder, "the folder cannot be listed");
         return false;
+    }
 
     bool currentFound = false;
     std::string firstId;
@@ -94,8 +144,10 @@
         if (name.size() != 12 || !name.starts_with("SONG") || !name.ends_with(".ZT0"))
             continue;
         // A link could lead reads and later writes outside the device folder.
-        if (!IsPlainFolder(item))
+        if (!IsPlainFolder(item)) {
+            LogFinding(item, "song folder skipped: " + WhyNotPlain(item));
             continue;
+        }
         // "SONG0001.ZT0" gives "0001"; the length test above guarantees the four characters.
         const std::string id = name.substr(4, 4);
         CSong::CInfo info;
@@ -115,11 +167,18 @@
     std::stable_sort(songs.begin(), songs.end(),
                      [](const CSong::CInfo& a, const CSong::CInfo& b) { return a.name < b.name; });
 
+    if (!haveFirst) {
+        LogFinding(device, "it holds no readable song folder");
+        return false;
+    }
     // Also covers an id whose folder is gone or whose song information does not read.
-    if (!currentFound)
+    if (!currentFound) {
+        std::string finding = "no current song is known";
+        if (!currentId.empty())
+            finding = "the current song SONG" + currentId + ".ZT0 is not among the readable ones";
+        LogFinding(device, finding + ", so SONG" + firstId + ".ZT0 is used");
         currentId = firstId;
-    if (!haveFirst)
-        return false;
+    }
     // Set only on success; every false return leaves the caller's folder unchanged.
     currentSongFolder = device + "SONG" + currentId + ".ZT0/";
     return true;
